In the configuration window, the OK does not always take the page number and the project title as typed. A page number outside 1 to 998 starts the numbering at 1, an empty title becomes "Obliczenia testowe", and a title over 80 characters loses its beginning. Neither text box says so beforehand, so the user finds out from the printout. While typing, and when pointing at the box, the user should see what the OK will take if it differs from the text, or that the page number is not a number. What the OK accepts and stores must stay the same.

The window fills Text1 with the page number and Text2 with the title in show_choices, and the constructor connects only the click of cmdOK. Nothing there reacts to what the user types. From the program's settings functions I know that page_number rounds a typed number and starts the numbering at 1 for anything outside 1 to 998. Likewise, project_title replaces an empty title, keeps the last 80 characters of a long one and turns control characters into blanks. The OK applies these rules when the window is already closing, so the user has no chance to notice the difference.

The need is therefore for information, not for a different rule. I could write the normalised value back into the box, but that would change the text under the user's cursor, and choices() would then return something the user never typed. I could also refuse such values at the OK, but that would reject input which is accepted today. A hint leaves the text and the result alone, so I choose a hint on each box.

The hint has to come from the same functions that define the rules, otherwise the 998 limit and the default title would exist in a second copy that can drift. So page_number_hint calls page_number and page_number_text, and project_title_hint calls project_title. Each compares the result with the typed text and returns an empty string when they are equal. A user who types an ordinary number or title sees nothing new, and a hint that appears always means something.

For example, with "1200" in Text1 the box says nothing today. With the hint, page_number gives 1, page_number_text gives "1", which differs from "1200", and the user reads "Numeracja zacznie się od strony 1". With "12" the two texts are equal and the hint stays empty. With "abc" page_number gives nullopt, and the hint says that this is not a number and that the window will not accept it. An empty Text2 gives "Przyjęty tytuł projektu:" followed by "Obliczenia testowe" on the next line.

A tooltip that appears only on hover would be missed by somebody who is typing, because the pointer is usually elsewhere. show_hint therefore sets the tooltip and, if the box has the focus, also shows it at once just below the box. Passing an empty text to QToolTip::showText hides a visible tip, so the hint disappears as soon as the text becomes one that is taken as it stands. The focus test also keeps the load quiet, since the boxes probably have no focus before the window is shown.

There are two traps. QLineEdit emits textChanged only when the text really changes, so setting an empty stored title on a box that is still empty emits nothing, and the connection alone would leave that case without a hint. For this reason show_choices sets both hints explicitly after filling the boxes. The other trap is that Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. A title over 80 characters that ends in "<b>Hala</b>" would otherwise lose its tags in the hint, so I put the line break before the title.

Nothing else in the behaviour has to move. The hints only read the text and set the tooltip, and the OK still receives the text as typed. The locale for the page number is ctx_.locale, so the hint should read a decimal separator as the OK does. I still have to check that build_controls gives these two boxes no tooltip of their own, because an empty hint would clear it. The comment at the top of the file should mention the hints, since it describes the window's steps.

A test should pin the tooltips after setText on the boxes: "1200" names page 1, "12" gives an empty tooltip, and "abc" gives the refusal text. A title of 85 characters should show its last 80, and a stored empty title should have its hint right after Form_Load. A stored page number of 0 is shown as "0", so its hint should name page 1. The test should also confirm that choices() still returns numer_strony and tytul exactly as typed.

@@ -3,7 +3,8 @@
  * runs, so Form_Load and the OK can use them. Form_Load rereads the stored settings and shows them
  * through configuration_choices and show_choices. choices() reads the controls back into the same
  * WyborKonfiguracji. cmdOK_Click hands that to confirm_configuration, then either keeps the window
- * open or hides and deletes it.
+ * open or hides and deletes it. While the page number or the title is typed, a hint at its box says
+ * what the OK will take where that is not the text as typed.
  */
 #include "app/section/gz3.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include "app/core/about.h"
 #include "app/core/configuration.h"
@@ -38,6 +40,33 @@
 // The formula pictures of the tubes' frame, by bare name from the program folder.
 QString formula_picture(int i) { return QStringLiteral("GZ3_Picture1_%1.bmp").arg(i); }
 
+// The hint of the page-number box: the number the OK will take where it is not the text as typed,
+// or that it will refuse the text; empty where the text is taken as it stands.
+QString page_number_hint(const QString& typed, const support::Locale& locale) {
+    const std::string wpis = typed.toStdString();
+    const auto numer = page_number(wpis, locale);
+    if (!numer) return QStringLiteral("To nie jest liczba, okno nie przyjmie tej wartości");
+    const std::string przyjety = page_number_text(*numer);
+    if (przyjety == wpis) return {};
+    return QStringLiteral("Numeracja zacznie się od strony ") + qs(przyjety);
+}
+
+// The same for the title box. Qt looks for rich text only before the first line break, so the
+// break ahead of the title keeps a "<" in it as typed.
+QString project_title_hint(const QString& typed) {
+    const std::string wpis = typed.toStdString();
+    const std::string przyjety = project_title(wpis);
+    if (przyjety == wpis) return {};
+    return QStringLiteral("Przyjęty tytuł projektu:\n") + qs(przyjety);
+}
+
+// Gives the box its hint, and shows it at once below the box the user is typing in. An empty hint
+// takes away the one shown before.
+void show_hint(QLineEdit& pole, const QString& hint) {
+    pole.setToolTip(hint);
+    if (pole.hasFocus()) QToolTip::showText(pole.mapToGlobal(QPoint(0, pole.height())), hint, &pole);
+}
+
 }  // namespace
 
 // The main window is the parent. CustomizeWindowHint with only WindowTitleHint gives a title bar
@@ -53,6 +82,11 @@
     build_controls();
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { run_guarded(ctx_.services, [this] { cmdOK_Click(); }); });
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        show_hint(*Text1, page_number_hint(typed, ctx_.locale));
+    });
+    connect(Text2, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { show_hint(*Text2, project_title_hint(typed)); });
 }
 
 void GZ3::Form_Load() {
@@ -88,6 +122,10 @@
     (wybor.kolorowy ? Option2 : Option1)->setChecked(true);
     Text1->setText(qs(wybor.numer_strony));
     Text2->setText(qs(wybor.tytul));
+    // A text the box already holds gives no textChanged (an empty stored title in the new box), so
+    // the hints are set here too.
+    show_hint(*Text1, page_number_hint(Text1->text(), ctx_.locale));
+    show_hint(*Text2, project_title_hint(Text2->text()));
     // Stored stiffness 1 checks the first multi-branch button and item 1 of the cross buttons. Any
     // other value checks the second button, matching what choices() returns.
     optSztyw_wielog[wybor.sztywnosc_wielog == 1 ? 0 : 1]->setChecked(true);
